The tests for failed writes claim more than they check. On the full disk, the combination writer has no old file to keep, shares one allowance of ten bytes with the write before it, and is not run again once there is room. The file written in pieces is not tried there. Under the file-size limit, the atomic write may fail with any error. Where a folder blocks a combination file, nobody looks at what the folder holds afterwards. Please make these tests check what stays on disk, the error and the line count, so that a lost old file is noticed.

The weakest spot is the full-disk test. Its setup creates one old file, `ziel.txt`, and then runs two writers: `DateiAtomarSchreiben` on `ziel.txt` and `KombinationenSchreiben` with `a.k = 2`, whose file is `2aus49.txt`. No `2aus49.txt` exists beforehand, so for the second writer there is no old file that could be lost. The directory loop afterwards even expects `ziel.txt` to be the only name in the folder.

Suppose the combination writer deletes an existing `2aus49.txt` first and then fails with `ENOSPC`. With the present lines the folder holds only `ziel.txt`, `e.schreibfehler` is true and `e.fehlerNummer` is `ENOSPC`, so every check passes although a user has just lost a file. If `2aus49.txt` starts out with the bytes `alt\r\n`, the same fault leaves a folder without that name, and both the content check and the name check fail.

The two writers also share a single `VollerDatentraeger voll(10)`. The allowance counts bytes in all, so the 100-byte write probably uses up the ten bytes, and the combination writer then starts with nothing. That covers a disk that is full from the first byte, but not one that fills up while the file is being written. I give each writer its own scope with its own ten bytes, so the combination writer also gets a few bytes out before it fails.

Separate scopes also make room for the case that `AtomareDatei` is made for, a file written in pieces. Of ten bytes, a first piece of five fits and a second piece of ten does not. The new lines therefore expect the first `Schreiben` to succeed, the second to fail, and `Fehler()` to be `ENOSPC`. The object goes out of scope unclosed, and its header promises that such a file is discarded. The existing check that `ziel.txt` still holds `alt` then covers this writer as well as the atomic write.

The directory loop has to change in any case, because `2aus49.txt` now belongs in the folder. I compare the complete set of names with `2aus49.txt` and `ziel.txt` instead of checking each entry against one name. This is stricter in both directions: a leftover temporary file is an extra name, and a vanished old file is a missing one. The per-entry loop can only see the first kind, since it has nothing to say about a name that is absent.

The result of the failed combination run deserves two more checks. The header describes `zeilen` as the lines in completed files and `dateien` as the completed files. With the only file discarded, these must be 0 and empty. A writer that counted the lines it had produced before the failure would be reporting lines that are on no disk.

The part with room again checks only the return value and `fehler`, not the bytes. I add that `ziel.txt` holds `neu`, and I run the same `KombiAuftrag` once more, which is why `a` has to live outside the full-disk scope. This run must report no write error and as many lines as `KombiZeilenzahl(a)`, which is 1176 for pairs out of 49. The file must no longer hold the old bytes. I do not compare its whole text here, because the format of the lines is not what this test is about.

The folder test checks the error, the name of the file and the numbers, but not the folder itself. Its comment says that with parts the two before the link are complete and the third is never begun, yet only `geschrieben` and `e.dateien.size()` back that up, and both are values the program reports about itself. A temporary file left beside the targets would go unnoticed, and so would a link replaced by a plain file.

After each round I therefore compare the names in `hier`. The round with one file must leave just `6aus49.txt` and `6aus49_Teil_3.txt`, which were there before. The round with parts adds the names that `KombiDateiname` gives for parts 1 and 2. The third name must still be a symbolic link, and both folders must still be empty. `e.zeilen` must equal `geschrieben`, so it is 0 in the first round and 400000 in the second, because both completed parts count and nothing else does.

In the child under the file-size limit, `AtomareDatei` must fail with `EFBIG`, but `DateiAtomarSchreiben` only has to fail. If it failed because a temporary file could not be created, the child would still exit with 0. I pass `&fehler` and give a wrong error its own exit code, 14, next to the existing 13 for a write that succeeds. The parent already expects 0, so nothing has to change there.

The folder test and the full-disk test both need the set of names in a folder, so a small helper, `Namen`, sits in the anonymous namespace beside `ordnerVon`. It returns a `std::set`, because `directory_iterator` gives no fixed order and a failed comparison of sets prints both in full. An alternative is to search for `.tmp` in each name, but that finds only leftovers with the expected suffix and misses a lost file. On a path that is no folder the iterator throws, which the test framework reports as a failure, so a folder replaced by a file is caught too.

The new expectations rest on what the headers promise: the old file is kept, the first errno is reported, completed lines are counted and unfinished files are discarded. No program code has to change, and the checks on `schreibfehler`, `fehlerNummer` and `fehlerDatei` keep their meaning. What still has to be confirmed is a run of the three tests against the present program, including the sanitizer configuration.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 std::string ordnerVon(const std::string& pfad)
 {
     return std::filesystem::path(pfad).parent_path().string() + "/";
+}
+
+// The names of everything that lies in a folder.
+std::set<std::string> Namen(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
 }
 
 struct Schreiber {
@@ -141,6 +150,14 @@
         // With parts, the two before the link are complete and the third is never begun.
         EXPECT_EQ(geschrieben, teile ? 400000 : 0);
         EXPECT_EQ(e.dateien.size(), teile ? 2u : 0u);
+        EXPECT_EQ(e.zeilen, geschrieben);
+        // Beside the complete parts only what was there before, as it was.
+        std::set<std::string> namen = {"6aus49.txt", "6aus49_Teil_3.txt"};
+        if (teile) namen.insert({KombiDateiname(a, 1), KombiDateiname(a, 2)});
+        EXPECT_EQ(Namen(o.hier()), namen);
+        EXPECT_TRUE(std::filesystem::is_symlink(o.hier() + "6aus49_Teil_3.txt"));
+        EXPECT_TRUE(Namen(o.hier() + "6aus49.txt").empty());
+        EXPECT_TRUE(Namen(o.dort() + "teil3").empty());
     }
 }
 
@@ -201,7 +218,9 @@
         const bool ok = d.Oeffnen(ziel) && d.Schreiben(gross.data(), gross.size()) && d.Schliessen();
         if (ok) ::_exit(11);
         if (d.Fehler() != EFBIG) ::_exit(12);
-        ::_exit(DateiAtomarSchreiben(ziel, gross) ? 13 : 0);
+        int fehler = 0;
+        if (DateiAtomarSchreiben(ziel, gross, &fehler)) ::_exit(13);
+        ::_exit(fehler != EFBIG ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
@@ -220,20 +239,33 @@
     // leave no temporary file; the window can tell the user that the disk is full.
     Zielordner o;
     const std::string alt = "alt\r\n";
-    {
-        std::FILE* f = std::fopen((o.hier() + "ziel.txt").c_str(), "wb");
+    for (const char* name : {"ziel.txt", "2aus49.txt"}) {
+        std::FILE* f = std::fopen((o.hier() + name).c_str(), "wb");
         ASSERT_TRUE(f);
         std::fputs(alt.c_str(), f);
         std::fclose(f);
     }
+    // Each writer has ten bytes of its own, so that none starts on what another left.
     int fehler = 0;
+    {
+        VollerDatentraeger voll(10);
+        EXPECT_FALSE(DateiAtomarSchreiben(o.hier() + "ziel.txt", std::string(100, 'x'), &fehler));
+    }
+    {
+        // The first piece fits, the second does not.
+        VollerDatentraeger voll(10);
+        AtomareDatei d;
+        ASSERT_TRUE(d.Oeffnen(o.hier() + "ziel.txt"));
+        EXPECT_TRUE(d.Schreiben("12345", 5));
+        EXPECT_FALSE(d.Schreiben("1234567890", 10));
+        EXPECT_EQ(d.Fehler(), ENOSPC);
+    }
+    KombiAuftrag a;
+    a.k = 2;
+    a.ordner = o.hier();
     KombiErgebnis e;
     {
         VollerDatentraeger voll(10);
-        EXPECT_FALSE(DateiAtomarSchreiben(o.hier() + "ziel.txt", std::string(100, 'x'), &fehler));
-        KombiAuftrag a;
-        a.k = 2;
-        a.ordner = o.hier();
         e = KombinationenSchreiben(a);
     }
     EXPECT_EQ(fehler, ENOSPC);
@@ -241,12 +273,21 @@
     EXPECT_TRUE(e.schreibfehler);
     EXPECT_EQ(e.fehlerNummer, ENOSPC);
     EXPECT_EQ(e.fehlerDatei, o.hier() + "2aus49.txt");
-    for (const auto& d : std::filesystem::directory_iterator(o.hier()))
-        EXPECT_EQ(d.path().filename().string(), "ziel.txt");
-
-    // With room again the same write succeeds and says so.
+    EXPECT_EQ(e.zeilen, 0);
+    EXPECT_TRUE(e.dateien.empty());
+    EXPECT_EQ(o.inhalt(o.hier() + "2aus49.txt"), alt);
+    const std::set<std::string> namen = {"2aus49.txt", "ziel.txt"};
+    EXPECT_EQ(Namen(o.hier()), namen);
+
+    // With room again the same writes succeed, say so and replace the old files.
     EXPECT_TRUE(DateiAtomarSchreiben(o.hier() + "ziel.txt", "neu", &fehler));
     EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(o.inhalt(o.hier() + "ziel.txt"), "neu");
+    e = KombinationenSchreiben(a);
+    EXPECT_FALSE(e.schreibfehler);
+    EXPECT_EQ(e.zeilen, KombiZeilenzahl(a));
+    EXPECT_NE(o.inhalt(o.hier() + "2aus49.txt"), alt);
+    EXPECT_EQ(Namen(o.hier()), namen);
 
     // Only a disk without room is full: a read-only file, missing rights, a read-only
     // medium or a file-size limit are not.
